Make dispatching a DOM event into a page cheaper. `Window::dispatch_dom_event` reallocates while it assembles its script, so a large `detail_json` can be copied more than once for a single event. Even a plain event name such as "ready" goes through a full JSON value and serializer. A large detail should be copied once into the script, and the script text must stay exactly as it is today.

`Window::dispatch_dom_event` assembles its script with a chain of `operator+`, starting from `nlohmann::json(name).dump()`. The pieces are appended one after another to a string whose final size is never announced. The expensive step is the last one. When `detail_json` is large, appending it grows the buffer to exactly the size needed at that point, at least with the growth policy of libstdc++. The closing " }))" then no longer fits, so the string is reallocated at twice the capacity and the whole detail is copied again. The work therefore grows with the payload, for the sake of four trailing characters.

The sizes are all known before the script is built, so I reserve the exact total and append the five parts in order. The fixed parts become `std::string_view` constants, so that the reserved length and the appended text come from the same definitions and cannot drift apart. I considered only moving the tail into an earlier piece, but the detail sits in the middle of the expression, so something always has to follow it. A single `reserve` is the direct answer. `eval` still receives the script by reference, and `done` is still moved into it.

The second cost is fixed per call: the name is copied into a `nlohmann::json` value and run through its serializer, only to gain two quotes in the usual case. A small helper scans the name and adds the quotes itself when every character is printable ASCII other than a quote or a backslash. Any other name still goes to `dump()`. I do not want to write the escaping by hand, because `dump()` already handles control characters and multi-byte text, and it throws on invalid UTF-8. Keeping it for those names preserves both its output and its exception. The range check also works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'.

For the name "ready" with the detail {"n":1}, both versions give window.dispatchEvent(new CustomEvent("ready", { detail: {"n":1} })), which is 67 characters. With the same name and a detail of 100000 bytes, the script is 100060 bytes long. Today the string probably reaches a capacity of 100056 when the detail is appended, then moves to about 200112 for the tail, which copies the detail a second time. With the reservation there is one script buffer of at least 100060 bytes, and the detail is copied into it once.

A test should pin down the text rather than the timing. It should cover a plain name, an empty name, which gives two quotes, and names holding a quote, a backslash, a newline and an accented letter. In each case the event the page receives should carry the same name and detail as before. A large detail is worth one case too, to check that it arrives whole.

@@ -20,6 +20,25 @@
 #include "framework/scheme.hpp"
 
 namespace korvane::framework {
+
+namespace {
+
+// The name of a DOM event as a JSON string literal, the same text as nlohmann's dump gives.
+// Printable ASCII without a quote or a backslash needs no escaping, so the usual name is only
+// put in quotes; any other name goes through the serializer.
+std::string event_name_literal(const std::string& name) {
+  for (const char c : name) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return nlohmann::json(name).dump();
+  }
+  std::string literal;
+  literal.reserve(name.size() + 2);
+  literal += '"';
+  literal += name;
+  literal += '"';
+  return literal;
+}
+
+}  // namespace
 
 bool Window::show() {
   gtk_widget_show_all(GTK_WIDGET(window_));
@@ -82,8 +101,15 @@
   // The name goes through JSON encoding, so quotes in it stay inside a string literal. detail_json
   // is inserted as is. Example: "ready" with {"n":1} runs window.dispatchEvent(new
   // CustomEvent("ready", { detail: {"n":1} })).
-  eval("window.dispatchEvent(new CustomEvent(" + nlohmann::json(name).dump() + ", { detail: " + detail_json + " }))",
-       std::move(done));
+  static constexpr std::string_view kHead = "window.dispatchEvent(new CustomEvent(";
+  static constexpr std::string_view kDetail = ", { detail: ";
+  static constexpr std::string_view kTail = " }))";
+  const std::string literal = event_name_literal(name);
+  // The detail can be large: with the whole size reserved first, it is copied into the script once.
+  std::string script;
+  script.reserve(kHead.size() + literal.size() + kDetail.size() + detail_json.size() + kTail.size());
+  script.append(kHead).append(literal).append(kDetail).append(detail_json).append(kTail);
+  eval(script, std::move(done));
 }
 
 bool Window::showing_local_page() const {
